WindowBlitter can only draw into windows that have the screen's own depth. A host window with a 32-bit alpha visual, common on composited desktops, gets no picture, because the server rejects the request. If such a window is the first one drawn into, ordinary 24-bit windows drawn later with the same blitter stay empty too.

On a 24-bit true-colour screen, Draw should also work for 32-bit windows whose red, green and blue sit where the screen's do. The picture should be fully opaque, through shared memory or without it. Windows of the screen's depth should look as they do now, whichever window comes first.

The blitter treats the screen's default visual and depth as the format of every window. The constructor checks the default visual's masks and a depth of 24, DrawShm calls Make without a visual or depth, which means the screen's, and DrawPlain builds its XImage from DefaultVisual with a fixed depth of 24. A window may, however, have its own visual. A toolkit that wants translucency creates its top-level window with a 32-bit visual, and child windows often inherit it.

The X server requires the image, the GC and the drawable to have the same depth. A depth 24 image sent to a depth 32 window gives BadMatch. The error trap records that error, so Draw returns false and the window stays empty. The program does not crash, but there is no picture either, and PreviewWindows does not look at the result of Draw, so nobody is told.

The GC has a second problem. Draw creates m_gc for whichever window is drawn first and then uses it for all of them, on the stated assumption that they share root and depth. If the first window has depth 32, m_gc is a depth 32 GC. Every later draw into a normal depth 24 window then fails with BadMatch as well, although its image is right. The result therefore depends on the order in which windows are drawn, which is worse than a plain lack of support.

Take a depth 32 window of 640 by 480 as the first target. Today XCreateGC succeeds for it, a 640 by 480 image of depth 24 is made, XShmPutImage is rejected and Draw returns false. A following Draw into a depth 24 window of the same size reuses both the image and the depth 32 GC, and it is rejected too. With the new behaviour the first call makes a depth 32 image and uses a GC of depth 32, the second uses a depth 24 image and the shared depth 24 GC, and both return true.

The format has to come from the window itself, so I ask the server with XGetWindowAttributes. The caller could pass the visual and depth instead, but that would change Draw's signature for every caller. The signatures of DrawShm and DrawPlain are also fixed by the class declaration, so each of the two asks for the format itself. Normally only one of them runs for a picture. Both ask only when the shared-memory path gives up first, for example because the window has vanished.

This query need not add a round trip to each picture. Draw currently calls trap.Failed() after the GC step for every picture, and that call waits for the server even when m_gc already exists. I keep that check only for the call that creates the GC. The attribute query takes over the remaining purpose of the check: it returns zero for a window that no longer exists, and Draw then returns false. A window that disappears after the query is still caught by the final trap.Failed().

For a window of the screen's depth I deliberately return the screen's visual rather than the window's own. That keeps the image exactly as it is today. It also matters for reuse, because XShmImage::Fits compares the visual. Two depth 24 windows with different visuals would otherwise force a new segment each time drawing moves from one to the other, although the server only cares about the depth.

For any other depth I accept only 32, and only with the masks 0xFF0000, 0xFF00 and 0xFF. Those are the masks the constructor already demands of the screen, so one helper can test both. A 32-bit visual with red and blue exchanged would show wrong colours, and refusing it is better than that. Windows of depth 8 or 16 fail with BadMatch today, and they keep getting false, now before any scaling work. An InputOnly window reports depth 0 and is refused in the same way.

The fourth byte of each pixel needs care. At depth 24 nobody reads it, so AV_PIX_FMT_BGR0 and AV_PIX_FMT_0RGB are the right layouts. At depth 32 it is the window's alpha, and a compositor would show the desktop through the video if it were zero. I therefore choose AV_PIX_FMT_BGRA or AV_PIX_FMT_ARGB there, since libswscale fills alpha with 255 when the source has none. A source pixel with blue 10, green 20 and red 30 becomes the bytes 10, 20, 30, 255 on a little-endian server, and 255, 30, 20, 10 on a big-endian one. The BGR0 layout may well give the same bytes in practice, but its name promises nothing about the last one.

In DrawShm the size comparison gives way to Fits with the visual and depth, and Make receives the same two values. I keep the null test on the image next to it, so nothing depends on how Fits treats a missing image. If a blitter alternates between a depth 24 and a depth 32 window, the segment is made again at each change, just as it already is when two windows differ in size. One blitter normally draws into one window for a long time, so a second segment is not worth its memory.

For the GC, I create the shared one on the root window, which always has the screen's depth, so the order of windows stops mattering. A depth 32 window gets a GC of its own for the single draw, held by a small scoped class. XCreateGC and XFreeGC do not wait for an answer, so this is cheap compared with the picture. Keeping a second GC between draws would need another class member, and hence a change to the header, for very little gain.

The scoped GC has to respect a lost connection. When the watch reports the connection lost, its destructor frees only the client-side record with XFree and sends nothing. It also sets no XErrorTrap of its own, because Draw's trap is alive throughout. An inner trap could otherwise take an error that belongs to the XPutImage just sent, and Draw would then report success for a picture that never appeared.

DrawPlain keeps its little-endian client buffer and lets Xlib reorder the bytes for a server that differs. Alpha is simply one of the four bytes that are reordered, so it ends up in the right place. The stride of four bytes per pixel holds at both depths.

A test should create a window with a 32-bit TrueColor visual, its own colormap and a border pixel, and draw into it as the blitter's first call. It should expect true, read the pixels back and check the colours as well as an alpha of 255. It should then draw into an ordinary depth 24 window with the same blitter, which pins the order problem, and return to the first window. Running the same steps with shared memory unavailable would cover the plain path, and a vanished window must still give false.

@@ -15,15 +15,76 @@
 namespace {
 // More than libswscale's input functions read past the end of a row.
 constexpr size_t kReadPastRow = 256;
+
+// The visual and depth of the images that a window takes.
+struct WindowFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+};
+
+// Red, green and blue in the low three bytes of a pixel, blue the lowest.
+bool HasUsualMasks(const Visual* visual) {
+  return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Asks the server for the window's format. False when the window is gone or
+// has neither the screen's depth nor 32-bit pixels of the usual masks.
+bool AskFormat(Display* display, Window window, WindowFormat* format) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(display, window, &attrs)) return false;
+  const int screen = DefaultScreen(display);
+  if (attrs.depth == DefaultDepth(display, screen)) {
+    // Only the depth must match: one image serves all visuals of this depth.
+    *format = {DefaultVisual(display, screen), attrs.depth};
+    return true;
+  }
+  if (attrs.depth != 32 || !HasUsualMasks(attrs.visual)) return false;
+  *format = {attrs.visual, attrs.depth};
+  return true;
+}
+
+// The libswscale layout of 32-bit pixels in that byte order. The fourth byte
+// is unused at depth 24; at depth 32 it is alpha, which libswscale fills with
+// 255 for a source without any, so the picture is opaque.
+int LayoutOf(int depth, int byteOrder) {
+  if (depth == 32) return byteOrder == LSBFirst ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+  return byteOrder == LSBFirst ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
+}
+
+// The GC of one draw: the shared one for a window of the screen's depth, one
+// of its own for any other. Lives under the caller's error trap.
+class DrawGc {
+ public:
+  DrawGc(Display* display, const XConnectionWatch* watch, Window window, int depth, GC shared)
+      : m_display(display),
+        m_watch(watch),
+        m_own(depth != DefaultDepth(display, DefaultScreen(display))),
+        m_gc(m_own ? XCreateGC(display, window, 0, nullptr) : shared) {}
+  ~DrawGc() {
+    if (!m_own) return;
+    if (m_watch && m_watch->Lost())
+      XFree(m_gc);  // only the client-side record, without a request
+    else
+      XFreeGC(m_display, m_gc);
+  }
+  DrawGc(const DrawGc&) = delete;
+  DrawGc& operator=(const DrawGc&) = delete;
+
+  GC Get() const { return m_gc; }
+
+ private:
+  Display* m_display;
+  const XConnectionWatch* m_watch;
+  bool m_own;
+  GC m_gc;
+};
 }  // namespace
 
 WindowBlitter::WindowBlitter(Display* display, const XConnectionWatch* watch)
     : m_display(display), m_watch(watch), m_shm(display) {
   const int screen = DefaultScreen(m_display);
-  const Visual* visual = DefaultVisual(m_display, screen);
   // Pictures are written as 32-bit pixels of the usual 24-bit true-colour layout.
-  m_trueColour = DefaultDepth(m_display, screen) == 24 && visual->red_mask == 0xFF0000 &&
-                 visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  m_trueColour = DefaultDepth(m_display, screen) == 24 && HasUsualMasks(DefaultVisual(m_display, screen));
   m_useShm = m_trueColour && XShmImage::Offered(m_display);
 }
 
@@ -79,11 +140,14 @@
       targetHeight <= 0)
     return false;
   XErrorTrap trap(m_display);
-  // One GC serves every window of the screen: they share root and depth.
-  if (!m_gc) m_gc = XCreateGC(m_display, window, 0, nullptr);
-  if (trap.Failed()) {
-    m_gc = nullptr;
-    return false;
+  // One GC serves every window of the screen's depth. It is made for the root
+  // window, which has that depth whatever window is drawn first.
+  if (!m_gc) {
+    m_gc = XCreateGC(m_display, DefaultRootWindow(m_display), 0, nullptr);
+    if (trap.Failed()) {
+      m_gc = nullptr;
+      return false;
+    }
   }
   if (m_useShm && DrawShm(window, rgb, width, height, bottomUp, targetWidth, targetHeight)) return !trap.Failed();
   return DrawPlain(window, rgb, width, height, bottomUp, targetWidth, targetHeight) && !trap.Failed();
@@ -91,9 +155,11 @@
 
 bool WindowBlitter::DrawShm(Window window, const BYTE* rgb, int width, int height, bool bottomUp, int targetWidth,
                             int targetHeight) {
+  WindowFormat format;
+  if (!AskFormat(m_display, window, &format)) return false;
   XImage* image = m_shm.Image();
-  if (!image || image->width != targetWidth || image->height != targetHeight) {
-    if (!m_shm.Make(targetWidth, targetHeight)) {
+  if (!image || !m_shm.Fits(targetWidth, targetHeight, format.visual, format.depth)) {
+    if (!m_shm.Make(targetWidth, targetHeight, format.visual, format.depth)) {
       m_useShm = false;  // e.g. a server on another host: plain drawing from now on
       return false;
     }
@@ -104,13 +170,14 @@
     m_useShm = false;
     return false;
   }
-  // The segment holds the server's own byte order: B, G, R, X in memory on a
-  // little-endian server, X, R, G, B on a big-endian one.
-  const int layout = image->byte_order == LSBFirst ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
+  // The segment holds the server's own byte order: blue first in memory on a
+  // little-endian server, blue last on a big-endian one.
+  const int layout = LayoutOf(format.depth, image->byte_order);
   if (!Scale(rgb, width, height, bottomUp, targetWidth, targetHeight, layout,
              reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line))
     return false;
-  XShmPutImage(m_display, window, m_gc, image, 0, 0, 0, 0, static_cast<unsigned>(targetWidth),
+  const DrawGc gc(m_display, m_watch, window, format.depth, m_gc);
+  XShmPutImage(m_display, window, gc.Get(), image, 0, 0, 0, 0, static_cast<unsigned>(targetWidth),
                static_cast<unsigned>(targetHeight), False);
   // The server reads the segment while it handles the request: the next
   // picture may be written into it only once it has answered.
@@ -120,17 +187,20 @@
 
 bool WindowBlitter::DrawPlain(Window window, const BYTE* rgb, int width, int height, bool bottomUp, int targetWidth,
                               int targetHeight) {
+  WindowFormat format;
+  if (!AskFormat(m_display, window, &format)) return false;
   const int stride = targetWidth * 4;
   m_pixels.resize(static_cast<size_t>(stride) * targetHeight);
-  if (!Scale(rgb, width, height, bottomUp, targetWidth, targetHeight, AV_PIX_FMT_BGR0, m_pixels.data(), stride))
-    return false;
-  const int screen = DefaultScreen(m_display);
-  XImage* image = XCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap, 0,
+  if (!Scale(rgb, width, height, bottomUp, targetWidth, targetHeight, LayoutOf(format.depth, LSBFirst),
+             m_pixels.data(), stride))
+    return false;
+  XImage* image = XCreateImage(m_display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0,
                                reinterpret_cast<char*>(m_pixels.data()), static_cast<unsigned>(targetWidth),
                                static_cast<unsigned>(targetHeight), 32, stride);
   if (!image) return false;
   image->byte_order = LSBFirst;  // Xlib reorders for a server that differs
-  XPutImage(m_display, window, m_gc, image, 0, 0, 0, 0, static_cast<unsigned>(targetWidth),
+  const DrawGc gc(m_display, m_watch, window, format.depth, m_gc);
+  XPutImage(m_display, window, gc.Get(), image, 0, 0, 0, 0, static_cast<unsigned>(targetWidth),
             static_cast<unsigned>(targetHeight));
   image->data = nullptr;  // the pixels are ours
   XDestroyImage(image);
